The planet table and collector price tests repeat their GameData setup. The same pair of loops that raises both planet science arrays to one level is written out four times. Each price case carries a callback, although it only sets a few levels from a small fixed group, so the inputs of a case are hard to compare with its expected price. State that shared setup once, and make each price case read as plain values beside its expected item and amount. The checks, case labels, expected values and case order must stay as they are.

The tests here build a GameData, put some levels into it and compare what the table functions return. The comparisons are fine. The weakness is in the setup, which is repeated in two different ways, and both ways make it harder to see what a test actually assumes.

The first repetition is the pair of loops over ScienceSi and ScienceSi1. It occurs in the test for unknown IDs with level 5, in the test for fixed names and power with level 3, and twice in the listing test with level 9. Each copy starts from a default GameData and differs only in the level and the variable name. If one copy lost its second loop, the test would still compile and probably still pass, while covering less than its comment claims.

The second repetition is in the price cases. PriceCase holds a std::function that receives a GameData and writes to it. Between them the callbacks write to five entries only: ScienceSi[75], ScienceYabou[12], [14] and [17], and BuildLv[21]. Cases that need no change use a named empty lambda, and cases that set two entries spread over seven or eight lines. In those longer cases the level and the price end up several lines below the label.

For the loops I want one function that takes a level and returns a record with both arrays at that level. Returning the record suits these places better than filling one passed by reference, because every one of them begins with a fresh GameData. It also lets three of the four places declare the record const. The listing loop needs a mutable one, since it then writes the level under test through levels[c.index].

For the prices I want a small struct with one int per entry, named after the array and the index, such as yabou12 for ScienceYabou[12]. All of its members default to 0. A second function turns such a struct into a GameData, so the five indices are written in one place. A comment beside each member carries the Chinese name that the case labels use, which keeps the link between a label and the level it talks about.

I considered keeping the callbacks and adding small factories that return a setter for one entry. That would shorten the single-entry cases, but the cases with two entries and the one with all three reductions would then need a way to combine setters. The set of inputs is fixed and small, so plain data is simpler than composable functions. With designated initializers a case names only the levels it sets, and a misspelled member does not compile, whereas a mistyped array index does.

Designated initializers need C++20, and the program already relies on that version: GameData has a defaulted operator==, and kDefaultFormulaRow is written with designators. The initializers must follow the declaration order of the members, so I keep the science entries first, the three Yabou entries in index order, and the landmark last. Giving every member a default also means that an omitted member is well defined and should not draw a missing-initializer warning.

Writing all five entries each time is safe even when a case sets just one. GameData creates its level arrays as IntArray(100), which starts every entry at 0, so assigning 0 to an entry leaves it equal to a fresh one. The case labelled "level 0" therefore queries the same state with an empty initializer as it does today with the empty lambda, and it still expects item 2002 with amount 0.

As an example, take the case for 高级改造 5 at level 29. Today its callback sets ScienceSi[75] to 1 and ScienceYabou[17] to 5, and the test expects item 2011 and amount 9, since 29 - 15 is 14 and five levels of reduction leave 9. With the struct the case gives si75 as 1 and yabou17 as 5, the helper writes those values to the same two entries, and the expectation is still 2011 and 9. The explanation of the arithmetic moves directly above the case.

The case that sets all three reductions deserves the same care, because it uses a loop over 12, 14 and 17 today. It writes 9 to each of them and 5 to BuildLv[21], then expects 7 of item 2018 at level 32. In the new form the three members are spelled out with 9 each and build21 is 5. This is slightly longer than the loop as an expression, but the reader no longer has to map loop values to sciences.

The listing test shows that the shared function has to stay a starting point and not a complete state. For planet 5 the comment says it is refused at 2 and listed at 3. Today the loops set everything to 9, and then the line after them lowers the one observation science to at_least - 1. With the helper the record again starts at 9 everywhere in both arrays, the same assignment follows, and the check still turns on that single level.

The price ladder test uses two of the same five entries, ScienceSi[75] at 1 and BuildLv[21] at 5, to open every level. It should build its state through the same struct, otherwise those indices would still be written out in a second price test. That means the struct and its helper have to stand before the ladder test, and the ladder's record can become const because the loop over the levels only queries it.

Some comments need attention. The one above PriceCase speaks of fresh data after set has run, which is false once there is no set member, so it has to describe the levels instead. The two comments in the listing loop can be joined in front of the record they explain. The notes on the band floors and on the landmark requirement still hold as written. I leave the include for std::function alone, because it probably still has another user in these tests.

No new behaviour needs a new test, since the program itself is untouched. What matters is that every existing case keeps its label, its level, its expected item and its expected amount, and that each callback's assignments reappear with the same values. I would check the pairs that differ by one level most closely, such as level 34 with the landmark at 5 and at 4, because a swapped value there would contradict the expected price. If the price later depends on another level, one member and one assignment are enough to make it available to the cases.

@@ -36,6 +36,14 @@
   // Whole arrays are compared, so a failure prints all four values at once.
   EXPECT_EQ(got.raw, want.raw);
   EXPECT_EQ(got.efficiency, want.efficiency);
+}
+
+// Fresh data with every entry of both planet science arrays at the same level.
+GameData GameWithSciencesAt(int level) {
+  GameData d;
+  for (auto& entry : d.ScienceSi) entry = level;
+  for (auto& entry : d.ScienceSi1) entry = level;
+  return d;
 }
 
 struct FreshPlanet {
@@ -76,11 +84,9 @@
 }
 
 TEST(PlanetTable, UnknownIdsGiveTheDefaultRow) {
-  GameData d;
   // High levels everywhere prove that no science adds to the default row. 152 is a valid target
   // number but not a planet ID.
-  for (auto& level : d.ScienceSi) level = 5;
-  for (auto& level : d.ScienceSi1) level = 5;
+  const GameData d = GameWithSciencesAt(5);
   for (int id : {0, 16, -1, 20, 100, 152}) {
     SCOPED_TRACE(id);
     const PlanetRow row = 星球数据(d, id);
@@ -270,9 +276,7 @@
 
 // Names and power never depend on the sciences.
 TEST(PlanetTable, NamesAndPowerStayFixed) {
-  GameData d;
-  for (auto& level : d.ScienceSi) level = 3;
-  for (auto& level : d.ScienceSi1) level = 3;
+  const GameData d = GameWithSciencesAt(3);
   for (const FreshPlanet& p : kFreshPlanets) {
     const PlanetRow row = 星球数据(d, p.id);
     EXPECT_EQ(row.Name, p.name) << p.id;
@@ -299,12 +303,9 @@
   for (const ListedCase& c : cases) {
     SCOPED_TRACE(c.planet);
     EXPECT_FALSE(PlanetListed(GameData{}, c.planet));
-    // Every other science high, this one just short.
-    GameData d;
-    // With all others at 9, the answer turns on this level alone: planet 5 is refused at 2 and
-    // listed at 3.
-    for (auto& level : d.ScienceSi) level = 9;
-    for (auto& level : d.ScienceSi1) level = 9;
+    // Every other science high, this one just short. With all others at 9, the answer turns on
+    // this level alone: planet 5 is refused at 2 and listed at 3.
+    GameData d = GameWithSciencesAt(9);
     auto& levels = c.si1 ? d.ScienceSi1 : d.ScienceSi;
     levels[c.index] = c.at_least - 1;
     EXPECT_FALSE(PlanetListed(d, c.planet));
@@ -315,9 +316,7 @@
   // the levels.
   EXPECT_TRUE(PlanetListed(GameData{}, 1));
   EXPECT_TRUE(PlanetListed(GameData{}, 2));
-  GameData all;
-  for (auto& level : all.ScienceSi) level = 9;
-  for (auto& level : all.ScienceSi1) level = 9;
+  const GameData all = GameWithSciencesAt(9);
   for (int id : {0, -1, 16, 99}) EXPECT_FALSE(PlanetListed(all, id)) << id;
 }
 
@@ -377,12 +376,29 @@
   }
 }
 
+// The levels that the price tests vary, each named after its array and index.
+struct PriceLevels {
+  int si75 = 0;     // ScienceSi[75], 设施扩建
+  int yabou12 = 0;  // ScienceYabou[12], 改造经验
+  int yabou14 = 0;  // ScienceYabou[14], 熟练改造
+  int yabou17 = 0;  // ScienceYabou[17], 高级改造
+  int build21 = 0;  // BuildLv[21], 地质研究所
+};
+
+GameData GameWithPriceLevels(const PriceLevels& levels) {
+  GameData d;
+  d.ScienceSi[75] = levels.si75;
+  d.ScienceYabou[12] = levels.yabou12;
+  d.ScienceYabou[14] = levels.yabou14;
+  d.ScienceYabou[17] = levels.yabou17;
+  d.BuildLv[21] = levels.build21;
+  return d;
+}
+
 // The whole price ladder without reductions, with every level unlocked.
 TEST(CollectLvUpCost, LadderWithEveryLevelOpen) {
-  GameData d;
   // ScienceSi[75] opens levels 20 to 29, and BuildLv[21] at 5 opens 30 to 34.
-  d.ScienceSi[75] = 1;
-  d.BuildLv[21] = 5;
+  const GameData d = GameWithPriceLevels({.si75 = 1, .build21 = 5});
   for (int lv = 1; lv <= 36; ++lv) {
     SCOPED_TRACE(lv);
     int item = 0;
@@ -403,67 +419,50 @@
   }
 }
 
-// A price query on fresh data after set has run; item 0 with num 0 stands for a level that cannot
-// be upgraded.
+// A price query on fresh data with the given levels; item 0 with num 0 stands for a level that
+// cannot be upgraded.
 struct PriceCase {
   const char* what;
-  std::function<void(GameData&)> set;
+  PriceLevels levels;
   int lv;
   int item;
   double num;
 };
 
 TEST(CollectLvUpCost, SciencesAndLandmarkShapeThePrice) {
-  const auto none = [](GameData&) {};
   // Reductions stop at 1 in the first two bands, which is why level 0 costs 0 normally but 1 once
   // a reduction applies. From level 30 the landmark must be at least lv - 29, so 31 needs 2 and 34
   // needs 5; ScienceSi[75] is not needed there.
   const PriceCase cases[] = {
-      {"level 0", none, 0, 2002, 0},
-      {"level 0 with 改造经验", [](GameData& d) { d.ScienceYabou[12] = 2; }, 0, 2002, 1},
-      {"改造经验 3 at 5", [](GameData& d) { d.ScienceYabou[12] = 3; }, 5, 2002, 2},
-      {"改造经验 20 at 9 stops at 1", [](GameData& d) { d.ScienceYabou[12] = 20; }, 9, 2002, 1},
-      {"改造经验 does not reach level 10", [](GameData& d) { d.ScienceYabou[12] = 5; }, 10, 2005,
-       1},
-      {"熟练改造 15 at 19", [](GameData& d) { d.ScienceYabou[14] = 15; }, 19, 2005, 1},
-      {"熟练改造 3 at 15", [](GameData& d) { d.ScienceYabou[14] = 3; }, 15, 2005, 3},
-      {"level 20 without 设施扩建", none, 20, 0, 0},
-      {"level 29 without 设施扩建, landmark built", [](GameData& d) { d.BuildLv[21] = 5; }, 29, 0,
-       0},
-      {"level 20 with 设施扩建", [](GameData& d) { d.ScienceSi[75] = 1; }, 20, 2011, 5},
-      {"高级改造 5 at 29",
-       [](GameData& d) {
-         // The full price at 29 is 29 - 15 = 14, and five levels of reduction leave 9.
-         d.ScienceSi[75] = 1;
-         d.ScienceYabou[17] = 5;
-       },
-       29, 2011, 9},
-      {"高级改造 5 at 22 stops at 20",
-       [](GameData& d) {
-         // 22 - 15 - 5 would be 2, but in this band the price never drops below the 5 charged at
-         // level 20.
-         d.ScienceSi[75] = 1;
-         d.ScienceYabou[17] = 5;
-       },
-       22, 2011, 5},
-      {"level 30 without 地质研究所", [](GameData& d) { d.ScienceSi[75] = 1; }, 30, 0, 0},
-      {"level 30 with 地质研究所 1", [](GameData& d) { d.BuildLv[21] = 1; }, 30, 2018, 5},
-      {"level 31 with 地质研究所 1", [](GameData& d) { d.BuildLv[21] = 1; }, 31, 0, 0},
-      {"level 34 with 地质研究所 5", [](GameData& d) { d.BuildLv[21] = 5; }, 34, 2018, 9},
-      {"level 34 with 地质研究所 4", [](GameData& d) { d.BuildLv[21] = 4; }, 34, 0, 0},
-      {"level 35 with a higher landmark", [](GameData& d) { d.BuildLv[21] = 10; }, 35, 0, 0},
+      {"level 0", {}, 0, 2002, 0},
+      {"level 0 with 改造经验", {.yabou12 = 2}, 0, 2002, 1},
+      {"改造经验 3 at 5", {.yabou12 = 3}, 5, 2002, 2},
+      {"改造经验 20 at 9 stops at 1", {.yabou12 = 20}, 9, 2002, 1},
+      {"改造经验 does not reach level 10", {.yabou12 = 5}, 10, 2005, 1},
+      {"熟练改造 15 at 19", {.yabou14 = 15}, 19, 2005, 1},
+      {"熟练改造 3 at 15", {.yabou14 = 3}, 15, 2005, 3},
+      {"level 20 without 设施扩建", {}, 20, 0, 0},
+      {"level 29 without 设施扩建, landmark built", {.build21 = 5}, 29, 0, 0},
+      {"level 20 with 设施扩建", {.si75 = 1}, 20, 2011, 5},
+      // The full price at 29 is 29 - 15 = 14, and five levels of reduction leave 9.
+      {"高级改造 5 at 29", {.si75 = 1, .yabou17 = 5}, 29, 2011, 9},
+      // 22 - 15 - 5 would be 2, but in this band the price never drops below the 5 charged at
+      // level 20.
+      {"高级改造 5 at 22 stops at 20", {.si75 = 1, .yabou17 = 5}, 22, 2011, 5},
+      {"level 30 without 地质研究所", {.si75 = 1}, 30, 0, 0},
+      {"level 30 with 地质研究所 1", {.build21 = 1}, 30, 2018, 5},
+      {"level 31 with 地质研究所 1", {.build21 = 1}, 31, 0, 0},
+      {"level 34 with 地质研究所 5", {.build21 = 5}, 34, 2018, 9},
+      {"level 34 with 地质研究所 4", {.build21 = 4}, 34, 0, 0},
+      {"level 35 with a higher landmark", {.build21 = 10}, 35, 0, 0},
+      // All three reductions are set high, yet the price stays at 32 - 25 = 7.
       {"levels past 29 are never reduced",
-       [](GameData& d) {
-         // All three reductions are set high, yet the price stays at 32 - 25 = 7.
-         d.BuildLv[21] = 5;
-         for (int y : {12, 14, 17}) d.ScienceYabou[y] = 9;
-       },
+       {.yabou12 = 9, .yabou14 = 9, .yabou17 = 9, .build21 = 5},
        32, 2018, 7},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameData d;
-    c.set(d);
+    const GameData d = GameWithPriceLevels(c.levels);
     EXPECT_EQ(CollectLvUpCostItem(d, c.lv), c.item);
     EXPECT_EQ(CollectLvUpCostNum(d, c.lv), c.num);
   }
